A tool button can carry a hint, but the tool bar's window never shows it as a tooltip, so text set through SetHint is of no use to someone pointing at a caption they do not understand. Resting the mouse on a button should open a tooltip with that button's hint when ShowHint is on for the button or for the whole bar. A hint changed at run time should appear the next time the tip opens. Long hints should wrap, line breaks and "&" should appear as written, and a button without a hint should show no tip.

The bar is a system toolbar, and that control only has tooltips when its window is created with TBSTYLE_TOOLTIPS. CreateParams sets the flat, list and custom-erase styles but not this one, so no tooltip window serves the buttons. CNNotify matches that: it answers TBN_DROPDOWN and NM_CUSTOMDRAW, and every other code falls into the default branch with a zero result. Hint and ShowHint exist on every TControl, and a TToolButton is one, so the data is there and this window makes no use of it.

The smallest way in is to let the system control do the work. With TBSTYLE_TOOLTIPS the toolbar creates a tooltip window, follows the mouse over its own buttons and asks its parent for text with TBN_GETINFOTIPW. That request comes back to the bar as CN_NOTIFY, by the same route as the dropdown notification, and it carries the command number in iItem. FindButton already turns such a number into a button, so no second lookup is needed. The constructor initialises ICC_BAR_CLASSES, which also covers the tooltip class.

The alternative is to build a separate tooltip window and register a rectangle for each button. I would then have to refresh those rectangles whenever PlaceButtons moves something, and again after each insertion or removal. The toolbar already knows where its buttons are, so a second copy of that geometry would only be one more thing to keep equal. Putting the hint into TBBUTTON is no option either, because iString is the caption.

Asking for the text when the tip opens has another benefit. SetHint only stores the string and sends no message, so a text copied at insertion time would go stale without anyone noticing. Reading b->Hint() inside the notification always gives the current value, and the same holds for ShowHint.

For the switch I accept ShowHint on either the button or the bar. ShowHint is false by default, so with the button's flag alone a form would have to turn it on button by button. The price is that one button cannot opt out of a bar that has it on, except by leaving its hint empty, which seems acceptable. Existing bars where nobody sets the flag show no tips. I do not use the bar's own Hint as a fallback, since the same text over every button would say nothing about any of them.

Take a button with the hint "Print the list" and ShowHint on. Under the present lines the window has no tooltip style, so the text never leaves the control. Under the new lines the notification finds the button, the text goes into pszText and the tip opens with "Print the list". With ShowHint off on both the button and the bar, an empty string is written instead, and the toolbar opens no tip for empty text.

The tooltip window needs two settings before arbitrary hints look right. By default it treats "&" as a prefix character, so "Save & close" would lose the ampersand; TTS_NOPREFIX turns that off. It also keeps everything on one line until it has a maximum width, and TTM_SETMAXTIPWIDTH with 300 pixels both wraps long hints and makes line breaks count. I apply both in CreateWnd, next to the other toolbar settings, so a recreated window gets them again. If TB_GETTOOLTIPS returns null, the setup simply returns.

The copy has to respect cchTextMax, which counts the terminating zero. With a cchTextMax of 8 and the hint "Print list", which has 10 characters, at most 7 characters fit, so the buffer receives "Print l" and a terminator. If the seventh unit were the first half of a surrogate pair, the copy would stop at 6, because half a pair displays as a broken character. A cchTextMax of 1 gives an empty string, and a missing buffer or a size of zero is left alone.

Two points outside this code still have to be checked. The tooltip window sends its own WM_NOTIFY to the toolbar, and that message must reach the toolbar's procedure; the base class probably passes on notifications that concern none of its child controls. I also assume that no application-wide hint window already serves windowless controls, since two tips over one button would be worse than none.

A test can send the bar a CN_NOTIFY with an NMTBGETINFOTIPW and inspect the buffer, without moving a real mouse. It should pin down the hint with ShowHint on the button, the same with ShowHint only on the bar, an empty buffer with both off, and an empty buffer for an unknown command number. It should also change the hint between two requests and expect the second text, and use a small cchTextMax to check both the cut and the surrogate case. Finally, the tooltip window should still carry TTS_NOPREFIX after RecreateWnd.

@@ -3,8 +3,9 @@
  * command number. buttons_ leads and the window follows: CreateWnd inserts every listed button in
  * order, InsertButton and RemoveButton change both, and ButtonChanged deletes one window button
  * and inserts it again at the same index. This keeps list and window indexes equal. PlaceButtons
- * then copies the window's button rectangles into the buttons' bounds, and commands and dropdowns
- * arrive reflected from the parent as CN_COMMAND and CN_NOTIFY.
+ * then copies the window's button rectangles into the buttons' bounds. Commands, dropdowns and
+ * requests for tooltip text arrive reflected from the parent as CN_COMMAND and CN_NOTIFY; a
+ * tooltip shows the button's hint as it is at the moment the tip opens.
  */
 #include "ui/ToolBar.h"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 #include "core/Utf16.h"
+
+namespace {
+
+// The widest a line of a tooltip gets, in pixels; longer hints wrap. Having a limit at all also
+// makes the tooltip window honour line breaks, which it otherwise ignores.
+constexpr int kTipWidth = 300;
+
+// Prepares the tooltip window that the toolbar keeps for itself under TBSTYLE_TOOLTIPS.
+void SetUpTips(HWND toolBar) {
+    const HWND tips = reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    // A hint is plain text: "&" is shown as it stands and marks no letter.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+}
+
+// Writes the hint into the buffer of the request, cut to what fits with the terminating zero.
+void CopyTip(const std::string& hint, NMTBGETINFOTIPW& tip) {
+    if (!tip.pszText || tip.cchTextMax <= 0) return;
+    const std::wstring text = Utf8ToWide(hint);
+    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(tip.cchTextMax) - 1);
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    std::copy_n(text.data(), n, tip.pszText);
+    tip.pszText[n] = L'\0';
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
@@ -38,7 +67,9 @@
     TWinControl::CreateParams(p);
     p.SysClassName = TOOLBARCLASSNAMEW;
     // Placed by the code (or a cool bar's band), not stuck to the top of the parent.
-    p.Style |= CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_CUSTOMERASE;
+    // With TBSTYLE_TOOLTIPS the window asks for each tip's text by TBN_GETINFOTIPW (see CNNotify).
+    p.Style |= CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_CUSTOMERASE |
+               TBSTYLE_TOOLTIPS;
 }
 
 void TToolBar::CreateWnd() {
@@ -47,6 +78,7 @@
     SendMessageW(w, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(w, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     SendMessageW(w, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));  // captions only
+    SetUpTips(w);
     // Buttons added while there was no window are inserted now in list order, keeping window index
     // i equal to buttons_[i].
     for (size_t i = 0; i < buttons_.size(); ++i) AddToWindow(buttons_[i], static_cast<int>(i));
@@ -152,6 +184,14 @@
         if (TToolButton* b = FindButton(reinterpret_cast<const NMTOOLBARW*>(m.LParam)->iItem)) b->DropDown();
         m.Result = TBDDRET_DEFAULT;
         break;
+    case TBN_GETINFOTIPW: {
+        auto& tip = *reinterpret_cast<NMTBGETINFOTIPW*>(m.LParam);
+        const TToolButton* b = FindButton(tip.iItem);
+        // ShowHint of the bar turns the hints on for all its buttons. An empty text opens no tip.
+        const bool shown = b && (b->ShowHint() || ShowHint());
+        CopyTip(shown ? b->Hint() : std::string(), tip);
+        break;
+    }
     case NM_CUSTOMDRAW: m.Result = CustomDraw(*reinterpret_cast<NMTBCUSTOMDRAW*>(m.LParam)); break;
     default: break;
     }
